When our power turns out not to match the C library's, the startup check fails silently. Processing falls back to the slower `std::pow`, and nobody can tell why. A failed check should say on stderr how many of the compared exponents differ and show the first differing one with both results exactly, so that a rounding difference can be told from a broken route. A passing check should stay silent.

The comparison loop works out our powers with `fillValues<false>` and compares each one with `std::pow (81.0f, y[i])` through `sameBits`. At the first difference it returns false and throws away the exponent and both results. The false result makes every sweep value go to `std::pow`, which is correct but costs a library call per sample. `SweepLaw::matchesLibrary()` gives only the bare yes or no, so someone who sees the slower sweep or a failing test has to rebuild with their own print statements to learn anything.

Printing just before the present `return false` would be the smallest step, but one exponent does not say what kind of failure it is. A library that rounds slightly differently should disagree on a small share of the exponents, while a wrong table entry or a miscompiled route probably disagrees on far more. I therefore let the loop run to the end, count the differences and keep the first one. With `count` at 4096 and 8 rounds of `2 * count + 1` exponents, the total is 65544, and the message gives it beside the number that differ. A line per difference could flood stderr, so there is a single line after the loops.

The results have to be shown exactly, because the interesting differences sit in the last bit and `%f` can print both sides alike when the power is small. `%a` shows the full value of each float in hex. Suppose the first difference is at an exponent of 0.5, where ours gives 9 and the library gives the next float up. Today the function returns false and says nothing else. With the change it still returns false, but the message shows the exponent as `0x1p-1`, ours as `0x1.2p+3` and the library's as `0x1.200002p+3`. If all 65544 agree, the count stays 0, nothing is printed and the function returns true as before.

The message also names AVX2 or SSE2, since `haveAvx2` decides which version of the route the check exercises, and a fault may lie in only one of them. The cost of not stopping early falls only on a failing check, which now does the same number of comparisons as a passing one. `prepare` runs the check once per process and is meant to be called off the audio thread, so writing to stderr there is acceptable and the line does not repeat. The Windows build takes our route without the check, so it gets no message.

The only new dependency is `<cstdio>`. The floats are cast to double explicitly because `fprintf` promotes them anyway, and the cast keeps promotion warnings quiet. The existing expectation that `matchesLibrary()` is true after `prepare()` still pins down the result. A test could also capture stderr around the first `prepare()` and expect it to be empty where the library matches. The failing side would need a substitute for `std::pow`, which I do not think is worth adding for one message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -172,6 +173,13 @@
     constexpr int rounds = 8;
     float y[2 * count + 1];
     std::uint32_t seed = 12345;
+
+    // For the report: how many exponents differ, and the first of them with both its powers.
+    int numDiffering = 0;
+    float firstY = 0.0f;
+    float firstOurs = 0.0f;
+    float firstLibrary = 0.0f;
+
     for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i <= count; ++i)
@@ -186,10 +194,28 @@
         std::memcpy (power, y, sizeof (y));
         fillValues<false> (power, 2 * count + 1, haveAvx2, true);
         for (int i = 0; i <= 2 * count; ++i)
-            if (! sameBits (power[i], std::pow (81.0f, y[i])))
-                return false;
+        {
+            const float library = std::pow (81.0f, y[i]);
+            if (sameBits (power[i], library))
+                continue;
+            if (numDiffering == 0)
+            {
+                firstY = y[i];
+                firstOurs = power[i];
+                firstLibrary = library;
+            }
+            ++numDiffering;
+        }
     }
-    return true;
+
+    // In hex, as the powers may differ in the last bit only.
+    if (numDiffering > 0)
+        std::fprintf (stderr,
+                      "SweepLaw: our %s power differs from the library's on %d of %d exponents, "
+                      "first at 81^%a: ours %a, library's %a; using std::pow instead\n",
+                      haveAvx2 ? "AVX2" : "SSE2", numDiffering, rounds * (2 * count + 1),
+                      static_cast<double> (firstY), static_cast<double> (firstOurs), static_cast<double> (firstLibrary));
+    return numDiffering == 0;
 }
 
 // Until the check has run, every value goes to the library.
